The role tests check the stored roles and their effect in a database that has just been created. The program normally opens a database that already holds roles and accounts, and no test here covers that. Add a check that opening the same database again, with an account in each system role, leaves the stored roles and granted permissions as they were, so that a seeding mistake cannot change access unnoticed.

The header comment describes two tests: one reads the Roles and RolePermissions rows with SQL, the other signs in a user of each role and asks for the permissions. Both work on a module opened once in a temporary folder, so they cover only the first seeding. TDataModule1::OpenDatabase is also the way back into an existing file, and its schema step probably runs the role seeding again there. A mistake in that second run would pass both tests.

The sign-in test cannot stand in for this, even if it reopened the database first. It asks HasPermission about codes, and that answer is the same whether a permission is stored once or twice. Suppose a second opening stored "*" for admin again: HasPermission("sale.open") would still be true, while the stored rows would have grown. So I compare stored rows instead of effects. I take a snapshot before the reopening and another after it, and I do not repeat the handwritten lists, because the first test already holds the rows of a fresh database against them.

Each snapshot entry joins the role's ID, code, name, system flag and one permission. The ID matters because RolePermissions refers to a role by RoleID, and accounts probably do the same. If admin went from ID 1 to ID 7, its entry would change from one starting "1|admin|" to one starting "7|admin|", although code and name are equal. A doubled "*" would give two admin entries instead of one. The left join keeps a role in the list even when its permissions are gone, so a role that has lost all its grants shows as an entry with an empty last part. Sorting by role ID and then by rowid makes the order of the grants part of the comparison.

The join starts from Roles, so it cannot see permission rows whose role no longer exists. I therefore also compare the plain count of RolePermissions with the size of the first snapshot. The two numbers agree as long as every role has at least one permission, which holds for the six system roles. Two empty snapshots would compare equal and prove nothing, so the test stops early if the first one is empty.

Before the reopening I create an account for each role, since a database in use has accounts and replacing a role row under an existing account is the harmful case. I do not sign these accounts in afterwards, because the question here is what is stored. The lambda that reads the rows owns its Statement, so no statement is left open when OpenDatabase replaces the connection. I reopen through the same module with GetDatabaseFolder, because the header of the data module allows for one module at a time. The header comment should mention the third test, as it already explains the other two.

@@ -2,7 +2,8 @@
  * Opens a whole data module in a temporary folder and holds its roles against one table written
  * out by hand. The first test reads the Roles and RolePermissions rows with SQL; the second signs
  * in a user of each role and asks for the permissions, so the stored lists and their effect are
- * checked separately. A deliberate change to a role has to be made in the table here too.
+ * checked separately. The third opens the same database again and expects the stored rows to be as
+ * they were. A deliberate change to a role has to be made in the table here too.
  */
 #include "TestSupport.h"
 #include "access/uActionLog.h"
@@ -123,3 +124,32 @@
         EXPECT_EQ(IsAdmin(), QLatin1String(r.code) == QLatin1String("admin"));
     }
 }
+
+// A database in use already has the roles, and accounts that belong to them, when it is opened.
+TEST_F(RolesTest, OpeningTheSameDatabaseAgainLeavesTheRolesAsTheyWere) {
+    // One text per granted permission. The role's ID is part of it, so that a role stored anew under
+    // another ID shows up even when its code and name are the same.
+    const auto storedRows = [this] {
+        QStringList rows;
+        db::Statement st(conn(), "select r.ID, r.Code, r.Name, r.IsSystem, p.Permission from Roles r "
+                                 "left join RolePermissions p on p.RoleID = r.ID order by r.ID, p.rowid");
+        while (st.next()) {
+            const QStringList row = {QString::number(st.getInt(0)), st.getText(1), st.getText(2),
+                                     QString::number(st.getInt(3)), st.getText(4)};
+            rows << row.join("|");
+        }
+        return rows;
+    };
+    for (const RoleCase& r : systemRoles()) {
+        const QString code = QString::fromLatin1(r.code);
+        CreateUser(conn(), QStringLiteral("user_") + code, QString(), "secret1", code, false);
+    }
+    const QStringList before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    dm.OpenDatabase(dm.GetDatabaseFolder());
+
+    EXPECT_EQ(storedRows(), before);
+    // Permission rows that belong to no role are missing from the join; the count includes them.
+    EXPECT_EQ(conn().scalar("select count(*) from RolePermissions").toLongLong(), before.size());
+}
